When a DRAW string contains a malformed command, the program gets an illegal-call error and nothing more. In a long string there is no way to tell which command stopped it, or whether a number was missing, out of range or followed by the wrong character.

With the environment variable GFX_DRAW_TRACE set to a non-empty value, a string stopped by a malformed command should print one line to stderr. That line gives the reason, its position in the string, and where the command starts with a short piece of its text. Without the variable, DRAW stays as quiet as today, and the recorded error is the same either way.

The loop in `gfxDraw` takes one letter at a time and hands it to `command`. When `command` returns false, the loop calls `rtSetError(RT_ERR_ILLEGAL_CALL)` and breaks. That single error number is all the program learns. At the break, `in.at` still points near the trouble, but nothing uses it, and the reason has already been reduced to a bool.

The reason is lost inside `Reader`. `take` returns false when the next character is not the one asked for. `number` returns false for two different faults: no digit where one must stand, and a value outside `low..high`. The `default` case of `command` returns false for a letter it does not know. Outside these functions all four look alike, so the explanation has to be recorded where each fault is detected. I give `Reader` a `fail` helper that stores a fixed text and a position and returns false, so each failing return keeps its shape and the parse result does not change.

The position needs care, because `in.at` at the break is not always the useful place. For an out-of-range number, `at` has already moved past the digits, so I keep the start of the number, sign included, and report that. For a missing number, the place where a digit was expected is right. For `take`, `peek` has skipped the blanks first, so `at` is on the offending character or at the end of the string. For an unknown letter, the loop has already stepped over it, so the position is `in.at - 1`.

Take `U10 A5`. Today it records the illegal-call error and says nothing else. With the variable set it also prints `DRAW stopped: number out of range at byte 6, in the command at byte 5: A5`. `M10 20`, which lacks its comma, gives the same bare error today. With the variable set it prints `DRAW stopped: comma expected at byte 5, in the command at byte 1: M10 20`. I count bytes from 1, as string positions are usually counted in BASIC. A string that ends too early therefore reports a position one past its last byte.

The output must be opt-in. The fuzz harness and the hostile-input benchmark call `gfxDraw` with strings that can be malformed, and a program may well provoke and handle this error on purpose. Printing every time would flood stderr and change what those programs show. I could store the position for a later query instead, but that would need a declaration in a header. An environment variable works on a program that is already built. I look it up only after a command has failed, at most once per string, so a well-formed string pays nothing for it and no cached setting has to be kept.

The string can hold any bytes and be very long, so the excerpt is limited to 24 bytes and stops at `in.end`, since the length is given separately and a terminating NUL should not be relied on. Bytes outside printable ASCII appear as `?`, which keeps the report on one line and sends no control characters to a terminal. I do not print the parsed value of an out-of-range number, because the digit loop stops accumulating once `v` passes `COLOUR_LIMIT` and the result may not be what was written. The excerpt shows the digits as they stand.

`Reader in = {commands, commands + length};` can stay as it is. The two new members have default initialisers, so the aggregate still accepts two values. The report is written just before `rtSetError`, and the error number and the `break` after it are untouched.

A test should run a malformed string with the variable unset and expect the illegal-call error with nothing on stderr. With it set, the test should expect the same error plus one line, for each of the missing comma, the missing number, the out-of-range number and the unknown letter. A string with a control byte and one longer than the excerpt would pin down the replacement and the limit.

@@ -2,6 +2,8 @@
 // is one LINE, which brings the clipping, locking, dirty lines and targets of
 // every depth; this unit only parses, keeps the pen and turns the steps.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/core/context.h"
 #include "gfx/core/mode.h"
@@ -32,8 +34,18 @@
         char ch = *at;
         return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     }
+    // What stopped the reading and where, for reportStop; null until then.
+    const char* problem = nullptr;
+    const char* problemAt = nullptr;
+    // Keeps both; always false, so that a failing return can hand it on.
+    bool fail(const char* what, const char* where) {
+        problem = what;
+        problemAt = where;
+        return false;
+    }
+    // The only characters asked for are ',' and the A of TA.
     bool take(char ch) {
-        if (peek() != ch) return false;
+        if (peek() != ch) return fail(ch == ',' ? "comma expected" : "letter A expected", at);
         ++at;
         return true;
     }
@@ -45,17 +57,18 @@
     // otherwise; `sign` tells whether it was written with one.
     bool number(int64_t low, int64_t high, int64_t* value, bool* sign = nullptr) {
         skipBlanks();
+        const char* start = at;
         bool negative = at < end && *at == '-';
         bool signed_ = at < end && (*at == '-' || *at == '+');
         if (signed_) ++at;
         if (sign) *sign = signed_;
-        if (at == end || *at < '0' || *at > '9') return false;
+        if (at == end || *at < '0' || *at > '9') return fail("number expected", at);
         int64_t v = 0;
         for (; at < end && *at >= '0' && *at <= '9'; ++at)
             if (v <= COLOUR_LIMIT) v = v * 10 + (*at - '0'); // past every limit stays past
         if (negative) v = -v;
         *value = v;
-        return v >= low && v <= high;
+        return (v >= low && v <= high) || fail("number out of range", start);
     }
 };
 
@@ -183,8 +196,26 @@
         return paintAt(pen.target, roundPixel(pen.x), roundPixel(pen.y), static_cast<uint32_t>(a),
                        static_cast<uint32_t>(b));
     default: // X and = among them
-        return false;
-    }
+        return in.fail("unknown command", in.at - 1);
+    }
+}
+
+// Why the string stopped at the command from `start` on: one line on stderr
+// when the environment variable GFX_DRAW_TRACE is set and not empty, else
+// nothing. Positions count bytes from 1; of the command's text the first
+// bytes are shown, those outside printable ASCII as '?'.
+void reportStop(const Reader& in, const char* commands, const char* start) {
+    const char* trace = std::getenv("GFX_DRAW_TRACE");
+    if (!trace || !*trace) return;
+    constexpr int32_t EXCERPT_LIMIT = 24;
+    char excerpt[EXCERPT_LIMIT + 1];
+    int32_t count = 0;
+    for (const char* p = start; p < in.end && count < EXCERPT_LIMIT; ++p)
+        excerpt[count++] = *p >= ' ' && *p <= '~' ? *p : '?';
+    excerpt[count] = '\0';
+    std::fprintf(stderr, "DRAW stopped: %s at byte %u, in the command at byte %u: %s\n", in.problem,
+                 static_cast<unsigned>(in.problemAt - commands + 1),
+                 static_cast<unsigned>(start - commands + 1), excerpt);
 }
 
 } // namespace
@@ -219,10 +250,12 @@
 
     Reader in = {commands, commands + length};
     while (in.skipBlanks(), in.at < in.end) {
+        const char* start = in.at;
         char letter = in.peek();
         ++in.at;
         if (letter == ';') continue;
         if (!command(pen, in, letter)) {
+            reportStop(in, commands, start);
             rtSetError(RT_ERR_ILLEGAL_CALL);
             break;
         }
